On the summary request form, the date interval can only be changed through the range picker, even for the spans people ask for most. Let the user set the interval in one press to today, yesterday, the last seven days, the last thirty days, this month so far, or the whole of last month. One press should also move the current interval earlier or later by its own length, within the days the picker offers. The form should show which of these usual spans matches the current interval, including after a choice in the picker. The picker itself keeps working as it does now.

The form opens with an interval of today to today, and the only way for a user to change it is openIntervalPicker(). That dialog covers every case, but it costs the same effort for a routine span as for an unusual one. Asking for the last week means opening the calendar, finding the first day, clicking it, clicking the last day and confirming. When the span began in the previous month, the user has to turn the page as well.

The cause is simply that nothing in the form knows about spans relative to today. setInterval() already takes two arbitrary days, stores their local midnights and refreshes the text of interval_, so everything downstream of a choice exists. What is missing is a set of controls that work out the two days and hand them over.

I put a small grid of buttons directly under the interval field, inside the same card. Six of them stand for spans: Today, Yesterday, Last 7 days, Last 30 days, This month and Last month. Two more, Earlier and Later, move the current interval by its own length, which makes a series of weekly summaries easy: choose the last seven days, then step back a week at a time.

A third drop-down in the style of choiceField() would look more uniform, but I decide against it. With a drop-down, an interval picked by hand would need an empty choice or an artificial "custom" entry, and two presses would be needed instead of one. Buttons can simply all be unmarked. They also keep comboBox() data reserved for codes that go to the server.

The spans live in a table of a label and a function from today's date to a ui::DateRange. The functions are evaluated at the moment of the press, with the day taken from context_.clock, so a form left open past midnight still gives the right "Yesterday". Computing the dates once at construction would be shorter but would go stale in exactly that case.

Take a clock that says 15 March 2024. Under the present code the field reads "2024-03-15" and stays so until the picker is confirmed. With the buttons, Last 7 days calls setInterval() with 9 March and 15 March, and the field reads "2024-03-09 - 2024-03-15". Earlier then gives "2024-03-02 - 2024-03-08", and Later returns to the first of these.

Last month on the same day gives 1 February to 29 February 2024, because its end is the day before the first of the current month and needs no knowledge of month lengths. Pressing Earlier after that moves the interval by 29 days, to 3 January through 31 January. That is not the calendar month of January, but it is what "by its own length" means, and one rule for every interval is easier to predict than a special case for intervals that happen to be whole months.

Earlier and Later must not leave the days the picker allows, which run from 1 January of the previous year to today. That limit is written inline in openIntervalPicker() at present. I move it into one helper that both the picker and the buttons use, so the two cannot drift apart. The picker still receives the same first day, last day and initial range as before.

When a full step would leave the limit, I disable the button instead of shortening the interval. A shortened interval would have a different length, so the opposite button would no longer undo the step. On 15 March 2024, with 9 to 15 March chosen, a step forward would end on 22 March, so Later is disabled. The six spans need no such check: even in January, the whole of last month is the previous December, which lies inside the offered days.

Marking the matching span belongs in setInterval(), since the picker's accepted handler and the new buttons both go through it. The comparison uses calendar days and not the stored instants, so an interval that begins as the current time of day still counts as today. Two spans can coincide: on the first of a month, Today and This month cover the same single day, and both are then marked. That is correct, and it is why the button group must not be exclusive.

A checkable button flips its own state when pressed, so pressing an already marked span would unmark it for a moment. The handler then calls setInterval() with the same days, and every mark is computed again from the interval, so the button ends up marked. The interval remains the only source of truth, and no separate "selected span" has to be kept in step with it. Marks and enabled states are refreshed when the interval changes, so after midnight they describe the earlier day until the next choice; the dates a span button sets are still computed freshly.

The class declaration can stay as it is. The QButtonGroup is a direct child of the form, and setInterval() looks it up there, restricted to direct children so that nothing nested in the card or in a dialog can be found by mistake. The group is created in the constructor, before anyone can call setInterval(), so the lookup always succeeds. The identifiers of the buttons are their positions in the table, with Earlier and Later following the last span.

Existing callers keep what they have. The screenshot program sets yesterday to today through setInterval(); that two-day interval matches none of the six spans, except This month on the second of a month, so at most that one button is marked and the text is the same as now. The card does become taller, and I use two buttons per row to keep the width modest. The form sits in a vertically scrolling column, so the extra height should be harmless, though the look of plain QPushButton widgets under the theme still has to be checked.

A test should fix the clock and pin down each span's two days, with one date in January and one in a leap year's March for Last month. It should also press Last 7 days, Earlier and Later in turn and expect the first interval again, check that Later is disabled while the interval ends today, and check that Earlier is disabled once a step would pass 1 January of the previous year. Finally, it should confirm a range in the picker that equals one of the spans and expect that button to be marked, then one that equals none and expect all six to be unmarked.

@@ -1,7 +1,8 @@
 /*
  * Collects a summary type, a category and a span of days, and files them with the backend as one
  * request. The two drop-downs carry the codes sent to the server beside the labels shown, while
- * the interval is a read-only field whose clicks and keys open a range picker. request() checks
+ * the interval is a read-only field whose clicks and keys open a range picker. The buttons under it
+ * set a usual span at once or move the interval by its own length. request() checks
  * the choices, builds the body and reports the outcome. The screen wraps the form in a titled
  * frame: its main button calls request(), and the form's signals close the screen or mark it busy.
  */
@@ -20,11 +21,15 @@
 #include "ui/text_label.h"
 #include "ui/theme.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace opts = summary_request_options;
 
@@ -55,6 +60,94 @@
 
 QString chosenCode(const ui::TextField* field) {
     return field->comboBox()->currentData().toString();
+}
+
+// A usual span of days, offered by one button: its label, and its days as seen from `today`.
+struct QuickSpan {
+    const char* label;
+    ui::DateRange (*daysFrom)(const QDate& today);
+};
+
+constexpr QuickSpan kQuickSpans[] = {
+    {QT_TRANSLATE_NOOP("SummarizationForm", "Today"),
+     [](const QDate& today) { return ui::DateRange{today, today}; }},
+    {QT_TRANSLATE_NOOP("SummarizationForm", "Yesterday"),
+     [](const QDate& today) { return ui::DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    // Today counts as one of the seven or thirty days.
+    {QT_TRANSLATE_NOOP("SummarizationForm", "Last 7 days"),
+     [](const QDate& today) { return ui::DateRange{today.addDays(-6), today}; }},
+    {QT_TRANSLATE_NOOP("SummarizationForm", "Last 30 days"),
+     [](const QDate& today) { return ui::DateRange{today.addDays(-29), today}; }},
+    {QT_TRANSLATE_NOOP("SummarizationForm", "This month"),
+     [](const QDate& today) { return ui::DateRange{QDate(today.year(), today.month(), 1), today}; }},
+    {QT_TRANSLATE_NOOP("SummarizationForm", "Last month"),
+     [](const QDate& today) {
+         const QDate thisMonth(today.year(), today.month(), 1);
+         return ui::DateRange{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+};
+
+// A button's id is its span's place in kQuickSpans; the two that move the interval follow.
+constexpr int kQuickSpanCount = static_cast<int>(std::size(kQuickSpans));
+constexpr int kEarlierId = kQuickSpanCount;
+constexpr int kLaterId = kQuickSpanCount + 1;
+
+// The days an interval may cover: with today in 2024, from 1 January 2023 to today.
+ui::DateRange offeredDays(const QDate& today) {
+    return {QDate(today.year() - 1, 1, 1), today};
+}
+
+ui::DateRange calendarDays(const DateTime& start, const DateTime& end) {
+    return {localCalendarDay(start), localCalendarDay(end)};
+}
+
+// `range` moved by its own length, back for direction -1 and forward for 1: a week moves by a week.
+ui::DateRange movedByLength(const ui::DateRange& range, int direction) {
+    const qint64 days = direction * (range.start.daysTo(range.end) + 1);
+    return {range.start.addDays(days), range.end.addDays(days)};
+}
+
+// The days that pressing the button `id` sets while the interval is `current`.
+ui::DateRange daysOfButton(int id, const QDate& today, const ui::DateRange& current) {
+    if (id == kEarlierId)
+        return movedByLength(current, -1);
+    if (id == kLaterId)
+        return movedByLength(current, 1);
+    return kQuickSpans[id].daysFrom(today);
+}
+
+// Adds the buttons to the card, two to a row. The group is a direct child of `form`, where
+// setInterval() finds it. It is not exclusive: none of the spans may match the interval, or several.
+QButtonGroup* addSpanButtons(QWidget* form, QWidget* card, QVBoxLayout* fields) {
+    auto* group = new QButtonGroup(form);
+    group->setExclusive(false);
+    auto* grid = new QGridLayout;
+    grid->setSpacing(ui::tokens::SpaceS);
+    const auto add = [group, grid, card](int id, const QString& text, bool checkable) {
+        auto* button = new QPushButton(text, card);
+        button->setCheckable(checkable);
+        group->addButton(button, id);
+        grid->addWidget(button, id / 2, id % 2);
+    };
+    for (int id = 0; id < kQuickSpanCount; ++id)
+        add(id, SummarizationForm::tr(kQuickSpans[id].label), true);
+    add(kEarlierId, SummarizationForm::tr("Earlier"), false);
+    add(kLaterId, SummarizationForm::tr("Later"), false);
+    fields->addLayout(grid);
+    return group;
+}
+
+// Marks the spans that equal `current`, and disables a move that would leave the offered days.
+void updateSpanButtons(const QButtonGroup* group, const QDate& today, const ui::DateRange& current) {
+    const ui::DateRange offered = offeredDays(today);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const ui::DateRange days = daysOfButton(group->id(button), today, current);
+        if (button->isCheckable())
+            button->setChecked(days == current);
+        else
+            button->setEnabled(days.start >= offered.start && days.end <= offered.end);
+    }
 }
 
 } // namespace
@@ -92,6 +185,14 @@
         field->setParent(card);
         fields->addWidget(field);
     }
+    QButtonGroup* spans = addSpanButtons(this, card, fields);
+    updateSpanButtons(spans, localCalendarDay(context_.clock.now()), calendarDays(start_, end_));
+    // Today is read at the press, so the spans stay right in a form left open past midnight.
+    connect(spans, &QButtonGroup::idClicked, this, [this](int id) {
+        const QDate today = localCalendarDay(context_.clock.now());
+        const ui::DateRange days = daysOfButton(id, today, calendarDays(start_, end_));
+        setInterval(days.start, days.end);
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(ui::tokens::SpaceM, ui::tokens::SpaceM, ui::tokens::SpaceM,
                                ui::tokens::SpaceM);
@@ -111,6 +212,10 @@
     start_ = DateTime::local(first.year(), first.month(), first.day());
     end_ = DateTime::local(last.year(), last.month(), last.day());
     interval_->setText(intervalText());
+    // Every change of the interval passes here, so the marks follow the picker as well. They are set
+    // afresh each time, which also undoes the toggling of a marked button that is pressed again.
+    updateSpanButtons(findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly),
+                      localCalendarDay(context_.clock.now()), calendarDays(start_, end_));
 }
 
 QString SummarizationForm::intervalText() const {
@@ -121,10 +226,8 @@
 }
 
 ui::DateRangePickerDialog* SummarizationForm::openIntervalPicker() {
-    const QDate today = localCalendarDay(context_.clock.now());
-    // With today in 2024, the earliest day offered is 1 January 2023; today is the latest.
-    picker_ = new ui::DateRangePickerDialog(QDate(today.year() - 1, 1, 1), today,
-                                            ui::DateRange{localCalendarDay(start_), localCalendarDay(end_)},
+    const ui::DateRange offered = offeredDays(localCalendarDay(context_.clock.now()));
+    picker_ = new ui::DateRangePickerDialog(offered.start, offered.end, calendarDays(start_, end_),
                                             window());
     picker_->setAttribute(Qt::WA_DeleteOnClose);
     picker_->setWindowModality(Qt::WindowModal);
